A data file that a test swaps for other bytes stays swapped after restore_data, which is supposed to put the files back. If the test spelled the name in another case, both versions can end up in the folder. The rest of the test then runs on the wrong data without a word. After a restore, such files should hold the suite's bytes again. Trouble in preparing that data should also show as a test failure: files that cannot be listed, removed or put back, and a failed mkdata run, which later suites ignore today. The suite's own files must not be overwritten when a swap fails.

restore_data walks the suite's folder and, for each entry, builds the path of the same name in the test's folder. If something already exists there, it continues with the next entry. That is right for a file taken away with hide, because the path is then free. It is wrong for a file written by replace, because replace leaves a new file under that very name. The existence check cannot tell the suite's bytes from the test's bytes, so the test's bytes survive the restore.

Take replace("int_batl.pl8", "x") followed by restore_data, with int_batl.pl8 in the suite's folder. Under the present lines, hide removes the link, write creates a one-byte file, and restore_data finds that the path exists and skips it. The file still holds "x". Under the new lines, the one-byte file is not the same file as the suite's int_batl.pl8, so it is removed first. The last loop then finds the path free and links the suite's file there again.

The case of the name makes it worse. hide compares names through lower, so replace("INT_BATL.PL8", "x") removes int_batl.pl8 and writes the upper-case name. On a case-sensitive file system, the present restore_data then sees that int_batl.pl8 is missing and links it, while INT_BATL.PL8 stays beside it. Which of the two a loader opens probably depends on its own lookup rules. The new code therefore compares names in lower case when it decides which files stand in for a suite file, and the upper-case one goes.

I use fs::equivalent to decide whether a file may stay. The test's files are normally hard links to the suite's files, so an untouched file and its original are one and the same file, and the check needs no reading of contents. The path compared is the suite's folder plus the entry's exact file name. A stand-in spelled in another case therefore counts as foreign even though no suite file has that spelling: equivalent returns false and sets the error code, and false is the answer I need.

Where the folders cannot share files, the fallback is a copy, and a copy is never equivalent to its source. There, restore_data removes and copies every suite file again, touched or not. That is slower but gives the right bytes, and the initial filling of an empty folder costs what it did before. Comparing contents would avoid the recopying, but it would read both files each time for the sake of a less common setup, so I prefer the simpler rule.

Another way is to remember which names replace was given and undo only those. That needs a new member in the fixture class or one more global to reset between tests, and it would miss a file changed by any other route. Emptying the whole folder and linking everything again is simpler still, but it would also delete files that have no counterpart in the suite, which restore_data leaves alone today. Looking at the files themselves keeps the state on disk, where the question arises.

Errors are the second half of the problem. In hide and restore_data, the error code from removing, linking or copying is dropped, so a file that cannot be put back is simply missing and the test fails later for an apparently unrelated reason. The three helpers, entries_of, take_away and put_file, each report through ADD_FAILURE with the path and the system's message. They do not abort the test, because these functions are also used while a game routine runs, where a non-fatal failure is easier to handle.

Reporting needs one precaution. Today a subfolder in the suite's folder would fail both the link and the copy silently. If I reported that, it would turn a harmless entry into a failure, so restore_data now considers regular files only. Such a folder is not carried over now and is not carried over afterwards. entries_of also collects the paths before anything is removed, so no loop deletes from a directory that it is still iterating, and an error during iteration is reported instead of thrown.

replace depends on hide having worked. Its comment says that the copy is a link to the suite's file, so if the removal fails, the write would go through that link and change the suite's file for the tests that follow. The new line returns when the name still exists after hide. The failed removal has already been reported at that point, so the test does not pass quietly on unreplaced data.

SetUpTestSuite has the same kind of gap one level up. It creates suite_data before it runs mkdata, and its early return only asks whether suite_data is set. When the command fails, the first suite gets the failed assertion, but the next suite finds the pointer set and returns at once, with a folder that may be empty or half filled. The new flag suite_data_made becomes true only after the assertion has passed, so the next suite starts with a fresh folder and reports its own failure if mkdata fails again.

I considered resetting suite_data to null on failure instead of keeping a flag. The pointer is dereferenced by restore_data, and depending on the GoogleTest version, tests may still run after a failed suite set-up. A null pointer would then replace a readable failure with a crash. With the flag, the pointer always refers to a real folder once a suite set-up has begun.

A test should replace a file, call restore_data, and expect data_file of that name to match what a loader then reads. A second case should replace under an upper-case name and check that only the suite's spelling is left. It is also worth checking that hide followed by restore_data still brings the file back, since tests such as the data loader's use that sequence. The signatures stay as they are, so callers need no change.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "game/call_log.h"
@@ -25,6 +26,7 @@
 namespace {
 
 std::unique_ptr<TempDir> suite_data;  // mkdata's folder, made once for the program
+bool suite_data_made = false;         // mkdata succeeded; until then every suite tries again
 
 // The run in progress; only its engine thread and the waiting test touch these.
 HostHarness* current_host = nullptr;
@@ -40,6 +42,33 @@
   return s;
 }
 
+// Everything in a folder, listed in full before the caller changes the folder.
+std::vector<fs::path> entries_of(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    entries.push_back(it->path());
+    it.increment(ec);
+  }
+  if (ec) ADD_FAILURE() << "cannot list " << folder.string() << ": " << ec.message();
+  return entries;
+}
+
+void take_away(const fs::path& file) {
+  std::error_code ec;
+  fs::remove(file, ec);
+  if (ec) ADD_FAILURE() << "cannot remove " << file.string() << ": " << ec.message();
+}
+
+void put_file(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  // A link costs nothing; a copy where the folders cannot share files.
+  fs::create_hard_link(from, to, ec);
+  if (ec) fs::copy_file(from, to, ec);
+  if (ec) ADD_FAILURE() << "cannot put back " << to.string() << ": " << ec.message();
+}
+
 uint64_t frame_hash(const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& palette) {
   uint64_t h = 1469598103934665603ull;
   for (uint8_t b : pixels) h = (h ^ b) * 1099511628211ull;
@@ -55,10 +84,11 @@
 }  // namespace
 
 void ShellTest::SetUpTestSuite() {
-  if (suite_data) return;
+  if (suite_data_made) return;
   suite_data = std::make_unique<TempDir>();
   const std::string command = std::string(PELLAX_BUILD_DIR "/tools/mkdata ") + suite_data->path() + " >/dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  suite_data_made = true;
 }
 
 void ShellTest::SetUp() {
@@ -79,25 +109,36 @@
 std::string ShellTest::data_file(const std::string& name) { return read_file(suite_data->file(name)); }
 
 void ShellTest::hide(const std::string& name) {
-  std::error_code ec;
-  for (const fs::directory_entry& e : fs::directory_iterator(data_->path(), ec)) {
-    if (lower(e.path().filename().string()) == lower(name)) fs::remove(e.path(), ec);
+  for (const fs::path& file : entries_of(data_->path())) {
+    if (lower(file.filename().string()) == lower(name)) take_away(file);
   }
 }
 
 void ShellTest::replace(const std::string& name, const std::string& bytes) {
   hide(name);  // the copy is a link to the suite's file: a new file, not a write through it
+  std::error_code ec;
+  if (fs::exists(data_->file(name), ec)) return;  // still the link; hide reported the failure
   data_->write(name, bytes);
 }
 
 void ShellTest::restore_data() {
   std::error_code ec;
-  for (const fs::directory_entry& e : fs::directory_iterator(suite_data->path(), ec)) {
-    const fs::path to = fs::path(data_->path()) / e.path().filename();
-    if (fs::exists(to, ec)) continue;
-    // A link costs nothing; a copy where the folders cannot share files.
-    fs::create_hard_link(e.path(), to, ec);
-    if (ec) fs::copy_file(e.path(), to, ec);
+  const fs::path suite = suite_data->path();
+  const fs::path own = data_->path();
+  std::vector<fs::path> names;     // the suite's files
+  std::set<std::string> any_case;  // the same names in lower case
+  for (const fs::path& file : entries_of(suite)) {
+    if (!fs::is_regular_file(file, ec)) continue;
+    names.push_back(file.filename());
+    any_case.insert(lower(file.filename().string()));
+  }
+  // What replace wrote goes first, whatever the case of its name; links to the suite's files stay.
+  for (const fs::path& file : entries_of(own)) {
+    const bool stands_in = any_case.count(lower(file.filename().string())) != 0;
+    if (stands_in && !fs::equivalent(file, suite / file.filename(), ec)) take_away(file);
+  }
+  for (const fs::path& name : names) {
+    if (!fs::exists(own / name, ec)) put_file(suite / name, own / name);
   }
 }
 
